The painting tests check the outlines of the number grids, buttons, tabs and the value box, but the different states, or neighbouring parts, have the same outline colour there. A control that took its outline from the wrong colour property would therefore still pass. For example, a pressed button drawn with the outline meant for the pointer being over it goes unnoticed.

Make these tests able to tell which outline colour property each of these controls uses in the states they exercise. The existing checks on the standard colours must stay, and the controls themselves must not change.

The weakness is in what the outline checks can prove. In the button table, the rows "normal", "over" and "down" all expect the border 0xFDC300, and only "disabled" expects something else, 0x808080. The loop compares the pixels at (0, 15) and (75, 0) with that value. For three of the four looks, then, the outline checks ask the same question and accept the same answer, whichever of the three border properties the button reads.

A concrete case is the row "down", which has both over and down set. Suppose the button picked ColorBorderOver there instead of ColorBorderDown. Both default to 0xFDC300, so the present checks read 0xFDC300 and pass. If the normal, over and down borders are set to 0x0000FF, 0xFF0000 and 0x800080, the same mistake gives 0xFF0000 where 0x800080 is expected, and the check fails. The correct button gives 0x800080.

The builder grid has the same problem in a plainer form. The test assigns 0xFFEC9F to ColorBorder, ColorBorderSel and ColorBorderDisable in one statement, because those are the colours of the builder page. After that, no pixel of a frame can reveal which of the three properties was read. The light grid keeps its defaults, which are 0xFDC300 for all three, and its check of the right edge at (290, 100) expects just that value.

The remaining controls follow suit. An image button has 0xFDC300 as both its face and its border, so an outline that is missing altogether would look like the face. An unselected tab is filled with 0xFDC300 and outlined in 0xFDC300, and the selected and over outlines are that same yellow. In the value box, the frame and the caption band share the default too, so the frame checks at (0, 60) and (100, 124) cannot tell ColorBorder from ColorEtichettaBack.

I could change the colours in the existing renders, but that would give up something useful. Those checks also pin the default colours, and for the builder grid the page's own frame colour, and the saved pictures are meant to show the controls as they normally look. So I keep every present check and take a further image of the same widget with the colours set apart. The cost is a few more offscreen renders of small widgets.

In the button table I add a third expected colour per row, the outline wanted when the borders differ. It is 0x0000FF for "normal", 0xFF0000 for "over", 0x800080 for "down", and 0x808080 for "disabled", whose border property I leave at its default because it is already distinct. Keeping this in the table means the flags and the expected winner stay side by side. The disabled row has over and down set as well, so it also shows that neither of their new borders leaks through. I repeat the face check on the new image, since changing a border must not change the fill.

For the grids, the choice of pixel matters. Neighbouring cells may share a frame line, and the light grid has a closing line on its outer edge, so a corner or an outer cell might show a colour that belongs to something else. I therefore read the top edge, about halfway along, of cells that lie inside the grid: selected 45, disabled 26 or 12, and free 23. If frames do overlap, a shared top line probably belongs to the lower cell, which is painted later whether the scan goes by rows or by columns.

The positions follow from the cell sizes. In the builder grid, number 45 starts at (155, 155), so (170, 155) is on its top edge. Number 26 starts at (186, 93), which gives (200, 93), and number 23 starts at (93, 93), which gives (107, 93). In the light grid the step is 29 pixels without a ring, so 45 starts at (116, 116), 12 at (29, 29) and 23 at (58, 58), and I read (130, 116), (43, 29) and (72, 58).

The order within the builder test needs some care. The image that is saved and checked must still have the page's frame colour, so the render with separate colours comes first, once the numbers have their states, and the assignment of 0xFFEC9F follows it. The numbers are selected and disabled before either render, and setting a state does not depend on the frame colours, so the saved picture has the same states and colours as today.

For the tab, the object is unselected when the present checks end, so I read its outline first, then select it, then let the pointer enter. The expected values at (0, 20) are 0xFF0000, 0x0000FF and 0x800080 in that order. The last one is the interesting one, because the tab is then selected and under the pointer at once, and the over outline has to win over the selected one. For the selected tab I also read the fill, which must remain 0x4E9F43.

The image button gets a red border and a purple over border. At rest, (0, 20) and (40, 0) must be red while (3, 20) keeps the yellow face, and after the pointer enters, (0, 20) must be purple. I avoid blue there because the icon is blue. In the value box I make the frame blue and the band red, then read the two frame points, one point in the band and one in the value area, so a mix-up in either direction shows.

All expected values are exact colours, which is safe because the points are on straight edges where the existing checks already compare exactly, or on the same kind of edge. I use no rounded corner, where smoothing would blend colours. These expectations rest on the property names and on the documented rule that each later look wins, so the controls should meet them as they stand. Nothing outside the tests has to change.

@@ -62,12 +62,21 @@
   // Larger than the 373 x 342 the grid covers, so strips of 11 pixels on the right and 10 below
   // must keep the backdrop.
   grid.resize(384, 352);
-  // The builder page's cell frames.
-  grid.ColorBorder = grid.ColorBorderSel = grid.ColorBorderDisable = ctlpaint::Rgb(0xFFEC9F);
   grid.SelezionaNumero(1);
   grid.SelezionaNumero(45);
   grid.DisabilitaNumero(26);
   grid.DisabilitaNumero(90);
+  // First with a frame colour of its own for each state, since the page's single colour cannot
+  // show which property a cell reads. The points are on the top edge of cells away from the ring.
+  grid.ColorBorder = ctlpaint::Rgb(0x0000FF);
+  grid.ColorBorderSel = ctlpaint::Rgb(0xFF0000);
+  grid.ColorBorderDisable = ctlpaint::Rgb(0x800080);
+  const QImage apart = Render(&grid, 0xFF000000 | kBackdrop);
+  EXPECT_EQ(Px(apart, 107, 93), 0x0000FFu) << "free 23 at (93, 93): own frame";
+  EXPECT_EQ(Px(apart, 170, 155), 0xFF0000u) << "selected 45 at (155, 155): own frame";
+  EXPECT_EQ(Px(apart, 200, 93), 0x800080u) << "disabled 26 at (186, 93): own frame";
+  // The builder page's cell frames, one colour for all states.
+  grid.ColorBorder = grid.ColorBorderSel = grid.ColorBorderDisable = ctlpaint::Rgb(0xFFEC9F);
   const QImage img = Render(&grid, 0xFF000000 | kBackdrop);
   Keep(img, QStringLiteral("Numbers90.png"));
 
@@ -137,6 +146,16 @@
   EXPECT_EQ(Px(img, 290, 100), 0xFDC300u) << "grid frame, right edge (291 wide)";
   EXPECT_EQ(Px(img, 291, 100), kBackdrop);
   EXPECT_EQ(Px(img, 100, 262), kBackdrop);
+
+  // The three frame colours are equal by default; set apart, each state must show its own. The
+  // points are on the top edge of cells inside the grid, clear of its closing lines.
+  grid.ColorBorder = ctlpaint::Rgb(0x0000FF);
+  grid.ColorBorderSel = ctlpaint::Rgb(0xFF0000);
+  grid.ColorBorderDisable = ctlpaint::Rgb(0x800080);
+  const QImage apart = Render(&grid, 0xFF000000 | kBackdrop);
+  EXPECT_EQ(Px(apart, 72, 58), 0x0000FFu) << "free 23 at (58, 58): own frame";
+  EXPECT_EQ(Px(apart, 130, 116), 0xFF0000u) << "selected 45 at (116, 116): own frame";
+  EXPECT_EQ(Px(apart, 43, 29), 0x800080u) << "disabled 12 at (29, 29): own frame";
 }
 
 TEST(ControlPainting, ButtonColourSets) {
@@ -146,12 +165,13 @@
     const char* name;
     bool over, down, enabled;
     QRgb back, border;
+    QRgb ownBorder;  // the outline once the looks no longer share one border colour
   };
   const Look looks[] = {
-      {"normal", false, false, true, 0xFDC300, 0xFDC300},
-      {"over", true, false, true, 0xFFD953, 0xFDC300},
-      {"down", true, true, true, 0xD7A700, 0xFDC300},
-      {"disabled", true, true, false, 0xC0C0C0, 0x808080},
+      {"normal", false, false, true, 0xFDC300, 0xFDC300, 0x0000FF},
+      {"over", true, false, true, 0xFFD953, 0xFDC300, 0xFF0000},
+      {"down", true, true, true, 0xD7A700, 0xFDC300, 0x800080},
+      {"disabled", true, true, false, 0xC0C0C0, 0x808080, 0x808080},
   };
   // Each button is 30 pixels high and gets a row of 34, leaving a white gap of 4 between the
   // pictures.
@@ -178,6 +198,15 @@
     EXPECT_EQ(Px(img, 0, 15), l.border) << l.name << " outline";
     EXPECT_EQ(Px(img, 75, 0), l.border) << l.name << " outline top";
     sp.drawImage(0, 34 * row++, img);
+
+    // By default three of the four outlines are the same yellow, so the winner shows only here.
+    b.ColorBorder = ctlpaint::Rgb(0x0000FF);
+    b.ColorBorderOver = ctlpaint::Rgb(0xFF0000);
+    b.ColorBorderDown = ctlpaint::Rgb(0x800080);
+    const QImage apart = Render(&b);
+    EXPECT_EQ(Px(apart, 0, 15), l.ownBorder) << l.name << " own outline";
+    EXPECT_EQ(Px(apart, 75, 0), l.ownBorder) << l.name << " own outline top";
+    EXPECT_EQ(Px(apart, 3, 15), l.back) << l.name << " background beside its own outline";
   }
   // The painter is closed before the image is saved, so that nothing is still drawing on it.
   sp.end();
@@ -196,6 +225,15 @@
   EXPECT_EQ(Px(iimg, 29, 15), 0xFDC300u);
   EXPECT_EQ(Px(iimg, 49, 24), 0x0000FFu);
   EXPECT_EQ(Px(iimg, 50, 24), 0xFDC300u);
+  // Face and outline are the same yellow by default, which would hide a missing outline.
+  ib.ColorBorder = ctlpaint::Rgb(0xFF0000);
+  ib.ColorBorderOver = ctlpaint::Rgb(0x800080);
+  const QImage apart = Render(&ib);
+  EXPECT_EQ(Px(apart, 0, 20), 0xFF0000u) << "image button outline";
+  EXPECT_EQ(Px(apart, 40, 0), 0xFF0000u) << "image button outline top";
+  EXPECT_EQ(Px(apart, 3, 20), 0xFDC300u) << "image button face";
+  ctltest::Enter(&ib);
+  EXPECT_EQ(Px(Render(&ib), 0, 20), 0x800080u) << "image button outline under the pointer";
 }
 
 TEST(ControlPainting, TabButtonIsOpenAtTheBottom) {
@@ -227,6 +265,19 @@
   // row; a rounded one would not.
   EXPECT_EQ(Px(sel, 1, 29), 0x4E9F43u) << "square bottom corner";
   EXPECT_EQ(Px(unsel, 5, 20), 0xFDC300u) << "unselected fill";
+
+  // The outlines are one yellow by default, and so is the unselected fill; set apart, they show
+  // which one is drawn. The tab is still unselected at this point.
+  tab.ColorBorderSelected = ctlpaint::Rgb(0x0000FF);
+  tab.ColorBorderUnselected = ctlpaint::Rgb(0xFF0000);
+  tab.ColorBorderOver = ctlpaint::Rgb(0x800080);
+  EXPECT_EQ(Px(Render(&tab), 0, 20), 0xFF0000u) << "unselected: own outline";
+  tab.SetSelected(true);
+  const QImage apart = Render(&tab);
+  EXPECT_EQ(Px(apart, 0, 20), 0x0000FFu) << "selected: own outline";
+  EXPECT_EQ(Px(apart, 5, 20), 0x4E9F43u) << "selected fill beside its own outline";
+  ctltest::Enter(&tab);
+  EXPECT_EQ(Px(Render(&tab), 0, 20), 0x800080u) << "over outline wins over the selected one";
 }
 
 TEST(ControlPainting, CheckAndOptionBoxes) {
@@ -350,6 +401,16 @@
   EXPECT_EQ(Px(img, 0, 60), 0xFDC300u) << "frame";
   EXPECT_EQ(Px(img, 100, 124), 0xFDC300u) << "frame bottom";
   EXPECT_EQ(Px(img, 0, 0), kBackdrop) << "rounded corner";
+
+  // Frame and caption band are the same yellow by default; set apart, neither can stand in for
+  // the other.
+  box.ColorBorder = ctlpaint::Rgb(0x0000FF);
+  box.ColorEtichettaBack = ctlpaint::Rgb(0xFF0000);
+  const QImage apart = Render(&box, 0xFF000000 | kBackdrop);
+  EXPECT_EQ(Px(apart, 0, 60), 0x0000FFu) << "frame in its own colour";
+  EXPECT_EQ(Px(apart, 100, 124), 0x0000FFu) << "frame bottom in its own colour";
+  EXPECT_EQ(Px(apart, 8, 20), 0xFF0000u) << "caption band in its own colour";
+  EXPECT_EQ(Px(apart, 8, 60), 0xFFFEFEu) << "value background unchanged";
 }
 
 TEST(ControlPainting, GridRowsAndDividers) {
